The audit tests hardly check which pattern an entry is counted for when several patterns of a classification file fit it. A lone "*" is only tried by itself, and a first-letter pattern is only tried below a text pattern. A change that ranks these kinds of pattern, instead of going by their order in the file, could pass. Please cover files that combine the three kinds in different orders, checking both the list of unmatched names and the pattern counts. Loading a second classification file in one test should also be simple, as these cases need it repeatedly.

Reports 2 and 5 both depend on one decision: which pattern, if any, takes a catalogue entry. The matcher's declaration promises the index of the first record whose pattern fits. The position of a pattern in the file is therefore supposed to be the only thing that decides between two patterns that both fit. That rule is what I want the tests to hold down.

The present checks touch the rule from one side only. `ALonePatternMatchesEverything` loads a file whose single pattern is "*", so there is nothing for it to compete with. `PatternHitsAndUnmatchedEntries` loads `AUDIT_CONFIG`, which has "(Konami)", then "(Konami) (J)", then "*xz". There, one text shadows a narrower text, and the first-letter pattern stands last.

Suppose the matcher tried text patterns first, then first-letter patterns, and kept "*" as a last resort. With `AUDIT_CONFIG` it would still give the right counts, because the file happens to be in that order already. With "*" alone it would be right as well. So a plausible reordering of the matcher would get past both tests, although users who put a broad pattern on top would see different results.

The clearest example is a file with "*" followed by "(Konami)". By the first-fit rule, "*" takes all 166 entries and "(Konami)" takes none, so report 5 must show 166 and then 0, and report 2 must say "[None found]". A matcher that ranks by kind would give "(Konami)" its own entries and "*" only the rest. Today no check tells these two apart. I write this case with literal texts in the test for the lone pattern, since both numbers are known without any computation.

The other combinations need counts that depend on the catalogue's names. The shared helpers `expectedAuditReport2` and `expectedAuditReport5` are written for the one fixed file, with its patterns built into their conditions. They belong to a support header that other tests probably use too, so I leave them alone. Hard-coded counts would be shorter, but a reader could not tell where they come from.

Instead I work the expected reports out from a list of patterns, inside this file. `fits` knows just the three forms the tests use: a lone "*", "*" followed by lower-case first letters, and a text that the name must hold. `PatternReports` goes through the catalogue, gives each name to the first pattern in the list that fits, and builds the classification file together with both report texts. For a name such as "X (1987) (Konami) (J)" and the list "*xz", "(Konami)", the search stops at index 0. With the two patterns swapped, index 0 is "(Konami)" and that one takes the name.

The alternative is to call `matchClassPattern` to compute the expected counts. That would make the test agree with whatever the program does, which is the opposite of what is needed. A small independent model is worth its few lines, as long as it stays limited to the forms in use and does not grow into a second implementation of the whole pattern language.

A model can be wrong too, so it has to be tied to something already trusted. In `PatternHitsAndUnmatchedEntries` I build it for the same three patterns that `AUDIT_CONFIG` holds and compare its two texts with the shared helpers' texts. The directories in the generated file are named differently, but these reports print only patterns, counts and entry names, so that makes no difference. If the model and the helpers drift apart, this comparison says so before anyone suspects the program.

The report texts have two edges that the model must follow. When entries are left over, report 2 lists their names and ends with a blank line, and report 5 closes with the number of unmatched entries. When none are left, report 2 says "[None found]" and report 5 stops after its last pattern. The list "(Konami)", "*" gives the second form and "*xz" alone gives the first, so the table exercises both. A pattern with no hits still gets its own line with a 0, as the literal case shows.

There is also the risk of a case that proves nothing. If no entry held "(Konami)", the list "(Konami)", "*" would collapse into a lone "*". The new test therefore first asserts that both patterns take at least one entry in the model. I do not make the same demand for "*xz" above "(Konami)", because the catalogue may hold no name that fits both. That list still checks that the lines follow the file's order.

Each list needs its own configuration, and `readClassConfig` does not read again on a run that has already loaded one. Today `PatternHitsAndUnmatchedEntries` handles this by building a second run in a local variable and moving it into the fixture's member. Repeating that in a loop would be clumsy, so the fixture gets `replaceRun`, which builds the new run on the same two scratch directories. I keep it separate from `loadConfig`, because a silent replacement there would also throw away options that a test has set on its run.

The test should pin down the two complete report texts for every list, with the generated file as the trace so that a failure names its input. `loadConfig` already asserts that the file was loaded, although that assertion returns only from the helper. The new code formats counts and uses vectors and strings by name, and the fixture already names a smart pointer, so I include the standard headers for them directly instead of relying on other headers. Nothing in the program itself has to change for this.

@@ -3,13 +3,17 @@
  * scratch run, audit() switches on one report and returns its console text, and loadConfig()
  * writes and reads a classification file first where a report needs patterns. Expected texts come
  * from literals, from fixed reports or from helpers that build them. A run keeps the first
- * configuration it loads, so a test that needs a second one replaces the run.
+ * configuration it loads, so a test that needs a second one calls replaceRun() before it.
  */
 #include "classify/audits.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "catalogue/catalogue.h"
@@ -23,6 +27,48 @@
 
 namespace {
 
+// Whether a pattern fits a name, for the three forms used here: a lone "*", "*" with first letters
+// in lower case, and a text that the name holds.
+bool fits(const std::string& pattern, const std::string& name) {
+    if (pattern == "*") return true;
+    if (pattern[0] != '*') return name.find(pattern) != std::string::npos;
+    const int first = std::tolower(static_cast<unsigned char>(name[0]));
+    return pattern.find(static_cast<char>(first), 1) != std::string::npos;
+}
+
+// A classification file with the given patterns, and reports 2 and 5 for it: an entry counts for
+// the first pattern that fits it and for no other.
+struct PatternReports {
+    std::string config = "[MSX2]\n";
+    std::string report2 = "Unmatched listings in VornInfo.cfg\n";
+    std::string report5 = "\n Matches  Pattern\n\n";
+    std::vector<int> hits;
+    int unmatched = 0;
+
+    explicit PatternReports(const std::vector<std::string>& patterns) : hits(patterns.size()) {
+        std::string left;
+        for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+            const std::string name = catalogueName(i);
+            size_t p = 0;
+            while (p < patterns.size() && !fits(patterns[p], name)) ++p;
+            if (p < patterns.size()) {
+                ++hits[p];
+            } else {
+                ++unmatched;
+                left += name + "\n";
+            }
+        }
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            config += patterns[p] + ":Class" + std::to_string(p) + "\n";
+            char count[32];
+            std::snprintf(count, sizeof count, "%5d     ", hits[p]);
+            report5 += count + patterns[p] + "\n";
+        }
+        report2 += unmatched ? left + "\n" : "[None found]\n";
+        if (unmatched) report5 += "\n" + std::to_string(unmatched) + " Unmatched Entries (use audit2 to list)\n";
+    }
+};
+
 class Audits : public ::testing::Test {
 protected:
     TempDir progDir, startDir;
@@ -41,6 +87,9 @@
         runAudits(*run);
         return con.out();
     }
+    // readClassConfig does not read again on a run that has already loaded a file. The options set
+    // on the old run are lost.
+    void replaceRun() { run = scratchRun(prog, canonicalPath(startDir.path())); }
     void loadConfig(const std::string& text) {
         writeText(prog + "/VornInfo.cfg", text);
         CapturedConsole con(*run);
@@ -78,6 +127,12 @@
     loadConfig("[MSX2]\n*:All\n");
     EXPECT_EQ(audit(2), "Unmatched listings in VornInfo.cfg\n[None found]\n");
     EXPECT_EQ(audit(5), "\n Matches  Pattern\n\n  166     *\n");
+
+    // It leaves nothing for a pattern below it, which is listed all the same.
+    replaceRun();
+    loadConfig("[MSX2]\n*:All\n(Konami):Konami\n");
+    EXPECT_EQ(audit(2), "Unmatched listings in VornInfo.cfg\n[None found]\n");
+    EXPECT_EQ(audit(5), "\n Matches  Pattern\n\n  166     *\n    0     (Konami)\n");
 }
 
 TEST_F(Audits, PatternHitsAndUnmatchedEntries) {
@@ -85,13 +140,15 @@
     loadConfig("[MSX2]\nEXT=rom\n");
     EXPECT_EQ(audit(2), "Unmatched listings in VornInfo.cfg\nVornInfo.cfg not found or no entries for [MSX2]\n");
 
-    // A new run is needed because readClassConfig would not read again on one that has already
-    // loaded a file.
-    auto r = scratchRun(prog, canonicalPath(startDir.path()));
-    run = std::move(r);
+    replaceRun();
     loadConfig(AUDIT_CONFIG);
     EXPECT_EQ(audit(2), expectedAuditReport2());
     EXPECT_EQ(audit(5), expectedAuditReport5());
+
+    // Ties PatternReports to the shared helpers: these are the patterns of AUDIT_CONFIG.
+    const PatternReports same({"(Konami)", "(Konami) (J)", "*xz"});
+    EXPECT_EQ(same.report2, expectedAuditReport2());
+    EXPECT_EQ(same.report5, expectedAuditReport5());
 }
 
 TEST_F(Audits, ReportsRunInTheirFixedOrder) {
@@ -103,6 +160,28 @@
     runAudits(*run);
     EXPECT_EQ(con.out(), AUDIT_REPORT1 + expectedAuditReport2() + expectedAuditReport5());
     EXPECT_EQ(audit(0), "");
+}
+
+TEST_F(Audits, AnEntryCountsForTheFirstPatternThatFits) {
+    // Both patterns must take entries, or the first file below would be no more than a lone "*".
+    const PatternReports shared({"(Konami)", "*"});
+    ASSERT_GT(shared.hits[0], 0);
+    ASSERT_GT(shared.hits[1], 0);
+
+    const std::vector<std::vector<std::string>> files = {
+        {"(Konami)", "*"},
+        {"*xz", "(Konami)"},
+        {"*xz", "*", "(Konami)"},
+        {"*xz"},
+    };
+    for (const auto& patterns : files) {
+        const PatternReports expected(patterns);
+        SCOPED_TRACE(expected.config);
+        replaceRun();
+        loadConfig(expected.config);
+        EXPECT_EQ(audit(2), expected.report2);
+        EXPECT_EQ(audit(5), expected.report5);
+    }
 }
 
 TEST_F(Audits, BracketEchoOverTheCatalogue) {
